The font tests never give the control an underlined or struck-through font, although its font description holds both attributes. A control that lost either one on the way in or out would go unnoticed. Cover fonts with each attribute alone, with both and with neither, put into the Font property. Also cover both attributes switched on through the control's own font object, including the change notifications.

NewFont builds the font objects that the tests hand to the control. It takes a face, a size, a weight and an italic flag, and it fills a zero-initialised FONTDESC from them. Nothing in it sets fUnderline or fStrikethrough, so every font it makes has both off. CFontDesc, the framework's own font value, carries underline and strikethrough beside bold and italic, so the control has two attributes to convert that no font from this helper can exercise.

The smallest way to reach them is to give NewFont two more parameters that default to FALSE. Existing calls then compile unchanged and build the same fonts as today. The alternative is to call put_Underline and put_Strikethrough on the given font before putting it, but that makes each case longer, and the helper already takes italic in just this way. I name the second parameter strike and place both after italic, so no positional argument changes its meaning.

The new test puts four Tahoma fonts of 97500 units into Font and reads the property back as text after each one. The size is deliberate: the neighbouring refusal test already puts that font and expects it to read as "Tahoma,97500", so rounding to whole pixels does not blur the result. With underline alone the expected text is "Tahoma,97500,underline", with strikethrough alone "Tahoma,97500,strikethrough", and with both "Tahoma,97500,underline,strikethrough". If the control swapped the two attributes, the single cases would catch it, whereas a case with both set could not. The plain font comes last, so it also shows that the attributes go off again. Today NewFont(L"Tahoma", 97500) is the only one of these four fonts that the helper can make, and a control that dropped underline would read it back correctly.

The other direction is a script that changes ctl.Font.Underline on the object it has read. Reading the property afterwards is weak evidence here, because the control probably hands back the very object that was just changed, and that object would report the attribute even if the control had ignored it. So I also connect a CPropertySink and expect "changed -512" twice, once for each attribute; -512 is DISPID_FONT. The sink is connected only after the puts, which keeps their own notifications out of the list. The final text is still checked, so both attributes have to be on together.

References need care, because the fixture's teardown expects the module to be unloadable. Each given font is released and its VARIANT cleared inside the loop, and the sink is disconnected before the test returns. I expect the control to pass as it stands, since it follows a size change through the same object in the same way, but that still has to be checked by running the test.

@@ -433,7 +433,8 @@
   return s;
 }
 
-IFont* NewFont(const wchar_t* face, LONGLONG cy, SHORT weight = FW_NORMAL, BOOL italic = FALSE) {
+IFont* NewFont(const wchar_t* face, LONGLONG cy, SHORT weight = FW_NORMAL, BOOL italic = FALSE,
+               BOOL underline = FALSE, BOOL strike = FALSE) {
   FONTDESC fd{};
   fd.cbSizeofstruct = sizeof fd;
   fd.lpstrName = const_cast<LPOLESTR>(face);
@@ -441,6 +442,8 @@
   fd.sWeight = weight;
   fd.sCharset = DEFAULT_CHARSET;
   fd.fItalic = italic;
+  fd.fUnderline = underline;
+  fd.fStrikethrough = strike;
   IFont* f = nullptr;
   EXPECT_EQ(::OleCreateFontIndirect(&fd, IID_IFont, reinterpret_cast<void**>(&f)), S_OK);
   return f;
@@ -545,6 +548,41 @@
   }
   given->Release();
   before->Release();
+}
+
+TEST_F(OcxFont, UnderlineAndStrikethroughAreKeptApartAndFollowed) {
+  struct Case {
+    BOOL underline, strike;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {{TRUE, FALSE, L"Tahoma,97500,underline"},
+                        {FALSE, TRUE, L"Tahoma,97500,strikethrough"},
+                        {TRUE, TRUE, L"Tahoma,97500,underline,strikethrough"},
+                        {FALSE, FALSE, L"Tahoma,97500"}};
+  for (const Case& c : cases) {
+    IFont* given = NewFont(L"Tahoma", 97500, FW_NORMAL, FALSE, c.underline, c.strike);
+    VARIANT v = Object(given);
+    EXPECT_EQ(Put(L"Font", v), S_OK);
+    EXPECT_EQ(FontNow(), c.expected);
+    ::VariantClear(&v);
+    given->Release();
+  }
+
+  // Through the control's own object, each is a change of the control's Font.
+  IFont* f = Font();
+  ASSERT_NE(f, nullptr);
+  IConnectionPoint* point = nullptr;
+  ASSERT_EQ(Container()->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
+  CPropertySink sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(f->put_Underline(TRUE), S_OK);
+  EXPECT_EQ(f->put_Strikethrough(TRUE), S_OK);
+  EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"changed -512", L"changed -512"}));
+  EXPECT_EQ(FontNow(), L"Tahoma,97500,underline,strikethrough");
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  point->Release();
+  f->Release();
 }
 
 TEST_F(OcxFont, WhatIsNoFontIsRefusedAndTheFontStays) {
